The Nikon fuzz target hardly ever gets past connecting. The profile's DeviceInfo answers a single read, so mtp_device_connect has to parse one from fuzz input, and the capture, live view and movie calls are skipped when that fails. Connecting should use the profile's DeviceInfo, so that inputs reach those operations. Input bytes should still be tried as a DeviceInfo on their own.

The `read` callback hands out the profile's `deviceinfo` once, guarded by `deviceinfo_sent`, and takes a script record for each other read. The engine, however, reads the DeviceInfo twice before any operation runs. `mtp_device_initialise` reads it at once, and `mtp_device_connect` reads it again and fails when it cannot. The first read uses up the profile, so the second one gets whatever record the input starts with. Unless that record happens to be a complete DeviceInfo dataset, the connection fails, and the operations that depend on it never run.

Take the input bytes 02 00 AA BB. Today `mtp_device_initialise` gets the profile, and `mtp_device_connect` then gets the two-byte record AA BB. The dataset starts with a 16-bit version followed by a 32-bit extension id, so parsing fails and the connection is refused. With the new code both reads get the profile, and AA BB stays in the script for the next transaction that asks for a record. An empty input shows the same difference: today the second DeviceInfo read answers `MTP_RESPONSE_GeneralError`, whereas afterwards it succeeds and only the transactions after it fail.

I replace the boolean with a count, `profile_reads`, which starts at two and goes down with each profile answer. Serving the profile for every GetDeviceInfo would be simpler, but it would also cover reads made later in the session, probably after a DeviceInfoChanged event. A camera whose DeviceInfo turns hostile halfway through is worth fuzzing, so from the third read on the answer still comes from the script. Setting the boolean back to false between the two engine calls would also work, but it would split the rule between the callback and the test body. A count keeps it in `Script`.

The change has one cost: the read in `mtp_device_connect` was also a place where input bytes reached the DeviceInfo parser. To keep that, the target parses the whole input as a DeviceInfo directly, using the `buffer` that already holds it for `mtp_nikon_parse_events`. The parser takes the buffer as const and gets its own cursor starting at zero, so it does not disturb anything else. Its result is ignored, because a rejected dataset is a normal outcome here. The record is released whether or not parsing succeeds, since a failed parse can leave it partly filled.

Saved inputs change meaning slightly. One that begins with a valid DeviceInfo record for the connection will now have that record consumed by a later transaction. Such an input still runs, but it takes a different path, so any seeds built that way would be better without their first record. What a check should pin down is that a short or empty input makes `mtp_device_connect` return true. That also depends on the vendor's connect hook tolerating failed transactions, which still has to be checked. The comment at the top needs to say which reads get the profile and that the input is also parsed as a DeviceInfo.

@@ -1,6 +1,7 @@
 // libFuzzer target: the Nikon module. The input is first read as a live-view object (its
-// header at both model offsets) and as a Nikon_GetEvent reply; then it scripts a Nikon
-// D800 (the built-in profile's DeviceInfo) whose every other answer comes from the input,
+// header at both model offsets), as a Nikon_GetEvent reply and as a DeviceInfo; then it
+// scripts a Nikon D800 (the built-in profile's DeviceInfo, given to mtp_device_initialise
+// and again to mtp_device_connect) whose every other answer comes from the input,
 // as in fuzz_ptp_engine: a series of records (a 16-bit little-endian length, then that
 // many bytes), each read transaction taking the next record, a length of 0xFFFF failing
 // it. Execute transactions (DeviceReady among them) answer OK, busy or an error from the
@@ -22,7 +23,10 @@
 std::vector<uint8_t> deviceinfo;
 
 struct Script : FuzzScript {
-    bool deviceinfo_sent = false;
+    // GetDeviceInfo reads still answered with the profile: mtp_device_initialise makes the
+    // first and mtp_device_connect the second, and no operation runs unless both succeed.
+    // Any later read takes a record of the input like every other one.
+    int profile_reads = 2;
 };
 
 mtp_response_t execute(mtp_command_t, unsigned int*, int, void* user) {
@@ -41,8 +45,8 @@
 mtp_response_t read(mtp_command_t code, unsigned int*, int, mtp_buffer_t& buffer, void* user) {
     Script& script = *static_cast<Script*>(user);
     mtp_buffer_clear(buffer);
-    if (code == MTP_COMMAND_GetDeviceInfo && !script.deviceinfo_sent) {
-        script.deviceinfo_sent = true;
+    if (code == MTP_COMMAND_GetDeviceInfo && script.profile_reads > 0) {
+        --script.profile_reads;
         mtp_buffer_append(buffer, deviceinfo.data(), static_cast<uint32_t>(deviceinfo.size()));
         return MTP_RESPONSE_OK;
     }
@@ -83,6 +87,14 @@
     mtp_device_event_t events[16];
     for (uint32_t first = 0; mtp_nikon_parse_events(buffer, first, events, 16) == 16; first += 16) {
     }
+    // The connection below is made with the profile's DeviceInfo, so the parser meets the
+    // input's bytes here.
+    mtp_deviceinfo_t info;
+    if (mtp_deviceinfo_initialise(info)) {
+        unsigned long cursor = 0;
+        mtp_deviceinfo_parse(info, buffer, cursor);
+    }
+    mtp_deviceinfo_release(info);
     mtp_buffer_release(buffer);
 
     Script script{data, size};
